The `update now` tests say that the printed result line must match `LastUpdateResult`. However, the tests for failed downloads, local files and an address with credentials never read that setting back. The failed-download test also does not show whether a stored `ClipList` survives. A tool that printed an error but recorded something else, or lost the user's list, could pass them.

Please have each update that records a result checked for its exit code, printed words, recorded line and remaining list. Please also cover a successful update after a failed one, and a refused update after a successful one.

The comment at the top of these tests states a clear contract: the printed result line must match `LastUpdateResult`, with exit code 0 on success and 1 on failure. The loop over `cases` in the test of recorded outcomes holds to it, because it compares `Get("LastUpdateResult")` with `result.out` after every update. The other tests that run a complete update do not. They look at the exit code and the end of the printed line, but they never read the recorded line.

The failed-download loop is the clearest example. For the path `/huge` it expects exit code 1, a printed line that ends in " - Error connecting to remote site\n", and a reason on the error output. Suppose the tool printed exactly that but left the previous line in `LastUpdateResult`, or emptied `ClipList` before it noticed the declared length. Under the present checks `/huge` still passes in both situations, because neither setting is read.

The local-file test has half of the same gap. It does check `ClipList`, once after the successful read and once after the loop over the pipe, `/dev/zero` and `big.qor`. It never reads `LastUpdateResult`, so a local read that prints one line and records another goes unnoticed. The check after the loop also cannot say which of the three paths damaged the list, if one of them did.

The first test has that second weakness too. Its `ClipList` check stands after the loop, so a failure there means only that one of the cases lost the list. The expected value is the Lobby list throughout, because the check after the loop still finds it there. A loss in any case would therefore already show, but without the name of the case. I can move the check into the loop without expecting anything new of the tool.

I want one place that states what a finished update leaves behind. `ExpectOutcome` in the fixture takes the `ProcessResult` and an `Outcome` with the exit code, the fixed words and the text that `get ClipList` prints. It checks all of these, and it compares `LastUpdateResult` with the printed line. The alternative is to repeat two more `Get` checks in each test, but that repetition is how the tests came to differ, and the next test could leave a check out again.

The helper matches the words with `EndsWith(" - " + expected.words + "\n")`. The first test uses a stricter regular expression, which requires two separated fields before the words. I keep that expression where it is and do not move it into the helper. The local-file checks promise only the ending, and I do not want to claim a longer prefix for them on the strength of the remote cases. No existing check becomes weaker this way.

To prove that a failure keeps a list, a list has to be there first. `StoreEarlierList` writes a small list file into `docroot`, updates from its local path, checks that outcome, and returns the text that `get ClipList` should print. A local path suits this because it needs neither the network nor a route of the test server. With it, the `/huge` example changes: `ClipList` must still hold the Earlier list after the refused download, and the recorded line must equal the printed one. A tool that emptied the list now fails at that path.

In the loops I put the path into `SCOPED_TRACE`. The helper's checks run in a function shared by all tests, so a bare failure would point to the helper and not say which case it belongs to. With the trace, each failure in the loop carries the path, as the present messages do with `<< path`. The helper itself still prints the tool's error output when the exit code is wrong.

The order of updates deserves two cases of its own. The present local test runs a success and then failures, and so does the first test. The opposite direction is just as important to a user: an update fails, the cause goes away, and the next update works. If the recorded error stayed in place, the user would read a stale failure although the new list is stored.

The local case uses one address twice. The first update finds no `late.qor`, so it exits with 1 and records a line that ends in "Error opening local file". Then the file is written, and the second update exits with 0, records a line that ends in "Success - Local List", and stores the file's text. The remote case does the same with `/close-mid-body` followed by `/file/list.qor`, and it skips without a network like the other server tests.

Both cases start with nothing stored, and I do not know from these lines what `get ClipList` prints for a setting that nobody has written. It could be an empty line or some fixed text. I therefore read it before the first update and expect the same text after the failure. This pins the behaviour that matters, namely that the failure writes no list, without fixing a text that is not the subject here.

Refused updates are the other side of the contract, since the opening comment says that missing or invalid addresses record nothing. A check against an empty record would not show whether a refusal erases an earlier result. The new case stores the Earlier list, notes `LastUpdateResult`, and then sets `https:///no-host`. The exit code must be 1, while the recorded line and the list must be exactly what they were. A refusal that cleared the record would fail here.

I add the usage error to the same case, because `update later` should not touch settings either, and I expect exit code 2 for it. On a machine without a network, the case also tries a server address and expects the same untouched settings. That branch runs only when `Online()` is false, so it fits the rule that the tool fetches nothing then. These refusals do not use `ExpectOutcome`, since it requires the recorded line to equal the printed one, and a refusal records none.

The credentials test gains the recorded line and the stored Members list through the helper, and its check that the password stays out of both output streams is unchanged. The opening comment must also grow, because it now has to mention the list that a failed update keeps and the earlier result that an invalid address leaves alone. The cost is a few more short runs of the tool per case, which I accept for tests that already start a process for each step.

@@ -3,7 +3,9 @@
  * and against local paths. Each case stores RemoteUpdateURL and then runs the update. The printed
  * result line must match LastUpdateResult, with exit code 0 on success and 1 on failure. Tests
  * that use the server skip when the system reports no network, because the tool fetches nothing
- * then. Missing or invalid addresses record nothing.
+ * then. Every update that records a result is also checked for the list it leaves in ClipList: a
+ * failed one must keep what was stored before it. Missing or invalid addresses record nothing, and
+ * an invalid one keeps the result and the list of an earlier update.
  */
 #include "platform/NetworkState.h"
 #include "saver/remote/Crc32.h"
@@ -68,6 +70,34 @@
     }
 
     std::string Get(const std::string& name) { return Ctl({ "get", name }).out; }
+
+    // What an update that records a result must leave behind, whether it worked or failed.
+    struct Outcome {
+        int exitCode;
+        std::string words; // the fixed words that end the printed line
+        std::string clipList; // what "get ClipList" prints after the update
+    };
+
+    // Compares a finished update with the expected outcome. It reads the settings back, so it must
+    // run before the next update.
+    void ExpectOutcome(const ProcessResult& result, const Outcome& expected)
+    {
+        EXPECT_EQ(result.exitCode, expected.exitCode) << result.err;
+        EXPECT_THAT(result.out, EndsWith(" - " + expected.words + "\n"));
+        EXPECT_EQ(Get("LastUpdateResult"), result.out);
+        EXPECT_EQ(Get("ClipList"), expected.clipList);
+    }
+
+    // Stores a list from a local file, which needs no network, and returns what "get ClipList"
+    // prints for it. Tests call it first when they check that a later update keeps the list.
+    std::string StoreEarlierList()
+    {
+        const std::string list = "QORSSL3.00|<<0>>|Earlier|file:///srv/earlier.html|1|";
+        Put("earlier.qor", list);
+        ProcessResult result = UpdateFrom((docroot.path() / "earlier.qor").string());
+        ExpectOutcome(result, { 0, "Success - Local List", list + "\n" });
+        return list + "\n";
+    }
 
     TempDir dir;
     TempDir docroot;
@@ -98,14 +128,15 @@
         { "/file/motd.txt", 1, "Error not a config file" },
         { "/close-mid-body", 1, "Error connecting to remote site" },
     };
+    const std::string lobby = "QORSSL3.00|<<0>>|Lobby|http://lobby.test/|1|\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         ProcessResult result = UpdateFrom(server.Url(c.path));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.path << "\n" << result.err;
         // The printed line holds two " - "-separated fields before the fixed result words.
         EXPECT_THAT(result.out, MatchesRegex(".* - .* - " + c.result + "\n")) << c.path;
-        EXPECT_EQ(Get("LastUpdateResult"), result.out) << c.path;
-    }
-    EXPECT_EQ(Get("ClipList"), "QORSSL3.00|<<0>>|Lobby|http://lobby.test/|1|\n");
+        // Only the first case serves a list, so that list stays through all the later ones.
+        ExpectOutcome(result, { c.exitCode, c.result, lobby });
+    }
     EXPECT_EQ(Get("ChangeTime"), "55\n");
     // A plain text file does not set LastRemoteMessage.
     EXPECT_EQ(Get("LastRemoteMessage"), "\n") << "a message is no update here";
@@ -122,10 +153,11 @@
         { "/close-mid-body", "closed before the declared length" },
         { "/huge", "the declared length of 104857600 bytes is over the limit of 1023999 bytes" },
     };
+    const std::string stored = StoreEarlierList();
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
         ProcessResult result = UpdateFrom(server.Url(path));
-        EXPECT_EQ(result.exitCode, 1) << path;
-        EXPECT_THAT(result.out, EndsWith(" - Error connecting to remote site\n")) << path;
+        ExpectOutcome(result, { 1, "Error connecting to remote site", stored });
         EXPECT_THAT(result.err, HasSubstr("qorctl: fetching " + server.Url(path) + " failed: " + reason)) << path;
     }
 }
@@ -135,13 +167,11 @@
     Put("local.qor", "QORSSL3.00|<<0>>|Local|file:///srv/a.html|1|");
     // A local path is read without any network, so this test does not skip.
     ProcessResult result = UpdateFrom((docroot.path() / "local.qor").string());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, EndsWith(" - Success - Local List\n"));
-    EXPECT_EQ(Get("ClipList"), "QORSSL3.00|<<0>>|Local|file:///srv/a.html|1|\n");
+    const std::string stored = "QORSSL3.00|<<0>>|Local|file:///srv/a.html|1|\n";
+    ExpectOutcome(result, { 0, "Success - Local List", stored });
 
     result = UpdateFrom((docroot.path() / "missing.qor").string());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, EndsWith(" - Error opening local file\n"));
+    ExpectOutcome(result, { 1, "Error opening local file", stored });
 
     // A pipe once held `update now` forever and /dev/zero grew it to a gigabyte; a file past the
     // download limit is refused whole.
@@ -150,12 +180,42 @@
     // 11 header bytes plus 1,024,000 bytes puts this file over the download limit.
     Put("big.qor", "QORSSL3.00|" + std::string(1'024'000, 'x'));
     for (const std::string& path : { fifo, std::string("/dev/zero"), (docroot.path() / "big.qor").string() }) {
+        SCOPED_TRACE(path);
         result = UpdateFrom(path);
-        EXPECT_EQ(result.exitCode, 1) << path;
-        EXPECT_THAT(result.out, EndsWith(" - Error opening local file\n")) << path;
-    }
-    // None of the failed reads replaced the list stored earlier.
-    EXPECT_EQ(Get("ClipList"), "QORSSL3.00|<<0>>|Local|file:///srv/a.html|1|\n");
+        // None of the failed reads may replace the list stored earlier.
+        ExpectOutcome(result, { 1, "Error opening local file", stored });
+    }
+}
+
+// A recorded failure must not outlive the next update that works: the same address first has no
+// file behind it and then has one.
+TEST_F(QorCtlUpdateTest, ALocalListReplacesTheRecordedFailure)
+{
+    const std::string list = "QORSSL3.00|<<0>>|Late|file:///srv/late.html|1|";
+    const std::string address = (docroot.path() / "late.qor").string();
+    // Nothing is stored yet; the failed update must leave it so.
+    const std::string unset = Get("ClipList");
+    ProcessResult result = UpdateFrom(address);
+    ExpectOutcome(result, { 1, "Error opening local file", unset });
+
+    Put("late.qor", list);
+    result = UpdateFrom(address);
+    ExpectOutcome(result, { 0, "Success - Local List", list + "\n" });
+}
+
+// The same for the web: a broken download first, then a list that arrives whole.
+TEST_F(QorCtlUpdateTest, ARemoteListReplacesTheRecordedFailure)
+{
+    if (!Online())
+        GTEST_SKIP() << "this machine reports no network connection";
+    const std::string list = "QORSSL3.00|<<0>>|Lobby|http://lobby.test/|1|";
+    Put("list.qor", list);
+    const std::string unset = Get("ClipList");
+    ProcessResult result = UpdateFrom(server.Url("/close-mid-body"));
+    ExpectOutcome(result, { 1, "Error connecting to remote site", unset });
+
+    result = UpdateFrom(server.Url("/file/list.qor"));
+    ExpectOutcome(result, { 0, "Success - Remote List", list + "\n" });
 }
 
 TEST_F(QorCtlUpdateTest, CredentialsNeverShowAndAreOffered)
@@ -167,9 +227,35 @@
     // The credentials go in the address. The check that follows requires that the password shows
     // up in neither output stream.
     ProcessResult result = UpdateFrom("http://user:secret@" + authority + "/auth/members.qor");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, EndsWith(" - Success - Remote List\n"));
+    ExpectOutcome(result,
+        { 0, "Success - Remote List", "QORSSL3.00|<<0>>|Members|http://m.test/|1|\n" });
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("secret")));
+}
+
+// An update that is refused before it starts leaves the outcome of the earlier one in place.
+TEST_F(QorCtlUpdateTest, RefusedUpdatesKeepTheEarlierOutcome)
+{
+    const std::string stored = StoreEarlierList();
+    const std::string recorded = Get("LastUpdateResult");
+
+    // An address with no host is refused before any fetch.
+    ProcessResult result = UpdateFrom("https:///no-host");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Get("LastUpdateResult"), recorded);
+    EXPECT_EQ(Get("ClipList"), stored);
+
+    // A usage error runs no update at all.
+    result = Ctl({ "update", "later" });
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(Get("LastUpdateResult"), recorded);
+    EXPECT_EQ(Get("ClipList"), stored);
+
+    if (!Online()) {
+        result = UpdateFrom(server.Url("/file/earlier.qor"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(Get("LastUpdateResult"), recorded);
+        EXPECT_EQ(Get("ClipList"), stored);
+    }
 }
 
 TEST_F(QorCtlUpdateTest, NothingToDoIsAFailureThatRecordsNothing)
